The screen test and the line-sphere test for thrown objects do more arithmetic than their answers need. `sphere_on_screen` makes four divisions for every object in front of the camera, even when one axis already puts it off screen. `math_line_sphere_intersect` takes a square root even for a line that passes well clear of the sphere. Both probably run every frame for each object in play, so they should be cheaper. Crossing results and closest points must stay as they are. On-screen answers may differ only by floating-point rounding exactly at a screen edge.

Past the depth check, `sphere_on_screen` projects four values before it decides anything: the near edge on x and on y, then the centre on x and on y. Each of them ends in a division by `z`, and all four are computed before `beyond_same_edge` looks at the first pair. An object far off to the left therefore pays for its vertical projection too. The thrown object code calls this test in several places and the scripted sequences call it as well, so it is probably among the more frequent small tests of a stage frame.

The divisions are unnecessary because the function needs a yes or no, not a pixel position. At that point `z` is known to be below zero, so `-z` is a positive depth, and multiplying both sides of a comparison by it keeps the direction of the comparison. Asking whether the projected edge reaches `limit` is the same as asking whether the unprojected edge times the focal scale reaches `limit * depth`.

The separate check on the centre can go as well. It exists for a sphere that straddles the view axis close to the camera, whose near edge projects far off the opposite side. If I measure the near edge as the absolute value of `v` minus `r`, that sphere gives a negative number, which cannot reach a positive limit. For a sphere wholly on one side, an edge past the limit already implies a centre past it, as long as the radius is not negative. One comparison per axis is then enough, and the short-circuit `||` skips y when x has already decided.

Take a focal scale of 500, `z` = -100, `x` = 100, `y` = 0 and a radius of 10. Today the near edge projects to 450 and the centre to 500, both at or past 320, so the answer is 0 after four divisions. With the new form, 90 times 500 is 45000, which is at least 320 times 100, or 32000, and the answer is 0 with no division. For the straddling case, take `x` = 1 and `z` = -1 with the same radius and scale. Today the edge lands at -4500 and the centre at 500, so x does not hide the object. The new form compares -4500 with 320 and does not hide it either.

This is not identical to the last bit in every case. A quotient rounded to a float and a product rounded to a float can disagree when the edge lies within rounding of the limit. When the quotient is exactly 320 or 240 and the product is representable, both forms count the sphere as past the edge, so inclusive boundaries stay inclusive. A NaN `x`, `y` or radius still fails its comparison, which then does not hide the object. A negative radius would be treated differently, but the radius is the size of a hit sphere, so it is probably never negative.

The line test has a different waste. `math_line_sphere_intersect` gets its distance from `math_line_closest_point`, which always finishes with `wqSqrt` for a line that has length. `wqSqrt` is a library export, so the compiler probably cannot inline it. The thrown object contact code gives up as soon as the result is 0, and a throw probably spends most of its flight away from a head, so a miss is the case to make cheap. The squared distance is already there before the root is taken, and it is enough to recognise a clear miss.

To reach that squared value I turn the body of the closest-point function into an internal helper that writes `q` and the squared distance, and returns false for a line of no length. `math_line_closest_point` becomes a thin wrapper that takes the root, or returns `no_distance` when the helper returns false. Its arithmetic and its order of operations do not change, so its callers get the same point and the same distance. The crossing test calls the helper directly and returns 0 at once for a line of no length, which is what its contract promises for that case.

I do not compare the squared distance with `r * r` alone. The function also has to report a tangent, and that probably rests on the rounded root comparing equal to `r`. A squared distance slightly above `r * r` can still round to exactly `r` after the root, and a bare comparison would turn that touch into a miss. The early exit therefore needs a squared distance above `r * r` times 1.000001, which is several rounding steps of a float. Anything nearer goes on to the same `m` as before. A negative `r` is safe too, because no distance is below or equal to it, so 0 is already its answer.

With `c` at the origin and `r` = 5, the line from (-10, 8, 0) to (10, 8, 0) has its closest point at (0, 8, 0). Today the root of 64 is taken to get 8, which is then compared with 5. With the new lines 64 exceeds a bound just above 25, and the function returns without a root. If the line is at height 5, the squared distance is 25, which is not above that bound, so `m` is 5 as it is now. I considered going further and merging the later roots on the hit path, but that would move the crossing points by rounding, and hits are probably the rare case.

Tests should pin a sphere just inside and just outside each of the four screen edges, one that straddles the axis close to the camera, and one at `z` = 0. For lines they should cover a clear miss, a near miss such as a radius of 4.9 at distance 5, an exact tangent, and a line of no length. The closest-point function should still give the huge distance and `q` = `a` when `a` equals `b`.

@@ -1,8 +1,8 @@
 /*
- * Projects an object's view-space sphere onto the screen and solves where a line meets a sphere.
+ * Tests an object's view-space sphere against the screen edges and solves where a line meets a sphere.
  * The sphere test reads the view position and radius stored in the actor, so it is as fresh as the
- * last write of view_pos. The line functions are pure arithmetic on the caller's arrays, the
- * crossing test building on the closest-point one.
+ * last write of view_pos. The line functions are pure arithmetic on the caller's arrays and share
+ * one closest-point step, which gives the squared distance so that a clear miss costs no square root.
  */
 #include "screen_tests.h"
 
@@ -15,14 +15,16 @@
 constexpr f32 half_width = 320.0f;
 constexpr f32 half_height = 240.0f;
 constexpr f32 no_distance = 3.0e38f;
+// A squared distance above r * r times this is a miss however the products and the root round;
+// anything nearer is decided on the distance itself.
+constexpr f32 miss_margin = 1.000001f;
 
-// The screen edge nearest the view axis of a sphere of radius r centred at v on one axis.
-f32 near_edge(f32 v, f32 r) { return v > 0.0f ? r - v : -v - r; }
-
-// Needs the centre past the limit as well: near the camera a sphere that straddles the axis has
-// its near edge projected far off the opposite side, yet it is visible.
-bool beyond_same_edge(f32 edge, f32 centre, f32 limit) {
-    return (edge >= limit && centre >= limit) || (edge <= -limit && centre <= -limit);
+// Whether a sphere of radius r centred at v on one axis lies wholly past the screen edge on its
+// side. Both sides of the comparison are multiplied by the depth (above 0), so nothing is divided.
+// A sphere that straddles the view axis has a negative near edge here and counts as visible.
+bool beyond_edge(f32 v, f32 r, f32 f, f32 depth, f32 limit) {
+    const f32 near_edge = (v < 0.0f ? -v : v) - r;
+    return near_edge * f >= limit * depth;
 }
 
 f32 dot(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -33,30 +35,44 @@
     const f32 x = object.view_pos[0], y = object.view_pos[1], z = object.view_pos[2];
     if (!(z < 0.0f)) return 0;   // also a NaN depth
     const f32 f = g_focal_scale, r = object.radius;
-    const f32 sxe = near_edge(x, r) * f / z, sye = near_edge(y, r) * f / z;
-    const f32 sxc = -f * x / z, syc = -f * y / z;
-    if (beyond_same_edge(sxe, sxc, half_width) || beyond_same_edge(sye, syc, half_height)) return 0;
+    if (beyond_edge(x, r, f, -z, half_width) || beyond_edge(y, r, f, -z, half_height)) return 0;
     return 1;
 }
 
-f32 math_line_closest_point(const f32 c[3], const f32 a[3], const f32 b[3], f32 q[3]) {
+namespace {
+
+// q = the point of the line through a and b closest to c, qq = its squared distance from c.
+// False for a line of no length: q = a and qq is left alone.
+bool closest_on_line(const f32 c[3], const f32 a[3], const f32 b[3], f32 q[3], f32& qq) {
     const f32 d[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
     const f32 ac[3] = { a[0] - c[0], a[1] - c[1], a[2] - c[2] };
     const f32 dd = dot(d, d);
     if (!(dd > 0.0f)) {
         for (u32 k = 0; k < 3; ++k) q[k] = a[k];
-        return no_distance;
+        return false;
     }
     // t is not clamped to 0..1, so q may lie beyond a or b; the line is endless.
     const f32 t = -dot(ac, d) / dd;
     for (u32 k = 0; k < 3; ++k) q[k] = a[k] + t * d[k];
     const f32 qc[3] = { q[0] - c[0], q[1] - c[1], q[2] - c[2] };
-    return wqSqrt(dot(qc, qc));
+    qq = dot(qc, qc);
+    return true;
+}
+
+} // namespace
+
+f32 math_line_closest_point(const f32 c[3], const f32 a[3], const f32 b[3], f32 q[3]) {
+    f32 qq = 0.0f;
+    return closest_on_line(c, a, b, q, qq) ? wqSqrt(qq) : no_distance;
 }
 
 s32 math_line_sphere_intersect(f32 r, const f32 c[3], const f32 a[3], const f32 b[3], f32 p1[3], f32 p2[3]) {
     f32 q[3];
-    const f32 m = math_line_closest_point(c, a, b, q);
+    f32 qq = 0.0f;
+    if (!closest_on_line(c, a, b, q, qq)) return 0;
+    // A clear miss needs no square root; a near miss or a tangent is left to the exact tests on m.
+    if (qq > r * r * miss_margin) return 0;
+    const f32 m = wqSqrt(qq);
     // With c at the origin, r = 5, a = (-10, 3, 0) and b = (10, 3, 0), q is (0, 3, 0) and m is 3.
     // Then len = 10, h = 4 and s = 0.4, giving p1 = (-4, 3, 0) and p2 = (4, 3, 0).
     if (m < r) {
